The closing-till plan builds its lines in several places that have to agree by hand. The cash line, the lines for non-cash tills and the lines for totals without a till each fill a line in their own way. The review-and-keep steps are written twice, so is the search for an entry by method, and the disagreed branch tests for missing values once per field. A new line field or review rule could easily reach one place and miss another. Please simplify this so each rule is stated once. Plans, refusals and their order must stay exactly as they are.

The plan has three sources of lines: the cash till, the other tills, and reported totals whose method belongs to no till. Today each source fills a `TillLine` differently. The cash line starts empty and gets its method, id and order count by assignment, while the other two use positional initializers ending in `{}, {}, {}`. All three describe the same thing, namely a line that starts from a till, so a new field in `TillLine` means visiting three spots that look nothing alike.

The second repetition is the work after a line exists. Both non-cash loops call `review`, return `*refusal` if there is one, and otherwise push the line. The third is lookup by method: `first_total_for` walks the totals, and the loop over extra totals walks the tills with a `known` flag that keeps going even after a match. Finally, the disagreed branch of `review` tests `fill_missing` separately for the amount and for the note, which hides the fact that strict mode is one decision with two checks.

I want one function that turns a `TillInput` into a `TillLine`, with the status already set to "unreviewed". That is the state a line has before anything reported for it is applied, so `review` no longer needs to assign it when `total` is null and can simply return `std::nullopt`. Every other path that succeeds in `review` still overwrites the status with "checked" or "disagreed". The cash line never goes through `review`, but its status is assigned from the comparison of `counted_cash` with `expected_cash` right after construction, so "unreviewed" cannot leak into it.

For this to serve all three sources, the two cases without a till need a `TillInput` of their own. For cash, I start with one named "cash", marked as cash, with no id and zero counts, and replace it with the first till marked cash if there is one. For an extra total, I build one from `total.method` with no id, zero system total and zero order count, which are exactly the values the present initializer gives. Copying a real cash till also brings along its `system_total`, which the present code does not copy. That is harmless, because `cash.system_total = expected_cash` follows immediately and overwrites it.

I considered collecting all pending lines with their totals first and reviewing them in one final loop. That would leave a single refusal check, but it needs an intermediate container of pairs and separates each line from the condition that admits it. A small lambda that builds, reviews and pushes fits better, since it captures `lines` and `fill_missing` and leaves both loops readable. It returns the refusal from `review`, so each loop still decides to stop the plan on its own. Tills are still handled before extra totals, so when several totals would be refused, the same one is returned first.

For lookup, a function template over the entry type is enough, because `TillInput` and `TillTotal` both have a `method` string. It returns a pointer to the first match or null. The non-cash loop keeps its first-match rule for reported totals, and the extra loop only asks whether the pointer is null. Replacing the `known` flag with that test gives the same answer, since the flag is true exactly when some till has the method, whether or not that till is marked cash. The separate comparison with `cash_method` has to remain: when no till is marked cash the line is called "cash", and a reported total for "cash" would otherwise be added a second time.

In the disagreed branch I group the two refusals under one `!fill_missing` test and put the two defaults after it. The amount check must stay ahead of the note check, because a total missing both is refused today with `kReconciliationAmountRequired`. After the strict block the defaults can be written without conditions on the mode: in strict mode both values are already present by then, so neither default applies.

Take a non-cash till "card" with a system total of 1000 and a reported total with status "disagreed", no declared amount and a note of two spaces. Under the present lines, `fill_missing` false gives a refusal with the amount code and method "card", and `fill_missing` true gives a line with declared amount 1000 and note "(no note)". Under the new lines, the strict block returns the same refusal at its first check. With filling on, that block is skipped and the two defaults set 1000 and "(no note)" again.

Now take no tills at all and two reported totals for "voucher", both "checked". At present `known` stays false for each, so two lines with method "voucher", zero system total and zero order count follow the cash line. With the new lines, `first_with_method` returns null for both because there are no tills, and the lambda pushes the same two lines. Repeated methods therefore still give one line per total, as the comment above that loop promises.

The signature of `till_plan_lines` does not change, so callers need nothing. I know of a benchmark that calls it with 250500 counted against 250000 expected and `fill_missing` false, and it compiles as before. The cost is a few extra string copies, because the cash till and each extra total now pass through a temporary `TillInput`. With one entry per payment method that is probably negligible, and the search for a known till now stops at the first match.

Tests should pin the points where the paths meet. A disagreed total lacking both values should be refused for the amount first. A cash till whose own `system_total` differs from `expected_cash` should still show the expected amount. A total for "cash" with no cash till should add no second line, a non-cash till without a total should read "unreviewed", and a bad total on a till should be refused before a bad extra one. Since `TillLine` and `TillRefusal` both have `operator==`, whole plans can be compared directly.

@@ -11,6 +11,12 @@
 namespace velmora::core {
 namespace {
 
+// The line a till starts with, before anything reported for its method is applied.
+TillLine unreviewed_line(const TillInput& till) {
+  return {till.method, till.payment_method_id, till.is_cash, till.system_total,
+          till.order_count, "unreviewed", {}, {}};
+}
+
 std::optional<std::string> trimmed_or_none(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   const std::string_view t = utf8::trim(*text);
@@ -21,10 +27,7 @@
 // Applies what was reported for one method; a refusal ends the whole plan.
 std::optional<TillRefusal> review(TillLine& line, const TillTotal* total, bool fill_missing) {
   // No reported total leaves the line unreviewed rather than refused.
-  if (total == nullptr) {
-    line.status = "unreviewed";
-    return std::nullopt;
-  }
+  if (total == nullptr) return std::nullopt;
   if (total->status == "checked") {
     line.status = "checked";
     line.note = total->note;
@@ -34,24 +37,24 @@
     line.status = "disagreed";
     line.declared_amount = total->declared_amount;
     line.note = trimmed_or_none(total->note);
-    if (!line.declared_amount) {
-      if (!fill_missing) return TillRefusal{kReconciliationAmountRequired, line.method};
-      // The filled amount equals the system total, so the line shows no difference.
-      line.declared_amount = line.system_total;
+    if (!fill_missing) {
+      if (!line.declared_amount) return TillRefusal{kReconciliationAmountRequired, line.method};
+      if (!line.note) return TillRefusal{kReconciliationNoteRequired, line.method};
     }
-    if (!line.note) {
-      if (!fill_missing) return TillRefusal{kReconciliationNoteRequired, line.method};
-      line.note = "(no note)";
-    }
+    // The filled amount equals the system total, so the line shows no difference.
+    if (!line.declared_amount) line.declared_amount = line.system_total;
+    if (!line.note) line.note = "(no note)";
     return std::nullopt;
   }
   // Any other status is refused with no message, naming only the method.
   return TillRefusal{std::nullopt, line.method};
 }
 
-const TillTotal* first_total_for(const std::vector<TillTotal>& totals, const std::string& method) {
-  for (const auto& total : totals)
-    if (total.method == method) return &total;
+// The first till or reported total with this method, or null when there is none.
+template <class Entry>
+const Entry* first_with_method(const std::vector<Entry>& entries, const std::string& method) {
+  for (const auto& entry : entries)
+    if (entry.method == method) return &entry;
   return nullptr;
 }
 
@@ -61,19 +64,16 @@
                          std::int64_t expected_cash, const std::optional<std::string>& cash_note,
                          const std::vector<TillTotal>& totals, bool fill_missing) {
   std::vector<TillLine> lines;
-  TillLine cash;
-  cash.method = "cash";
-  cash.is_cash = true;
   // The first till marked cash gives the method name and ids. With none, a "cash" line still
   // appears with the counted and expected amounts.
+  TillInput cash_till{"cash", std::nullopt, true, 0, 0};
   for (const auto& till : tills) {
     if (till.is_cash) {
-      cash.method = till.method;
-      cash.payment_method_id = till.payment_method_id;
-      cash.order_count = till.order_count;
+      cash_till = till;
       break;
     }
   }
+  TillLine cash = unreviewed_line(cash_till);
   cash.system_total = expected_cash;
   cash.declared_amount = counted_cash;
   cash.status = counted_cash == expected_cash ? "checked" : "disagreed";
@@ -82,23 +82,26 @@
   // Kept so that a reported total for the cash method is not added again as an extra line.
   const std::string cash_method = lines.front().method;
 
+  // Adds the reviewed line of a non-cash till, or returns the refusal and adds nothing.
+  const auto add_reviewed = [&](const TillInput& till, const TillTotal* total) {
+    TillLine line = unreviewed_line(till);
+    auto refusal = review(line, total, fill_missing);
+    if (!refusal) lines.push_back(std::move(line));
+    return refusal;
+  };
+
   for (const auto& till : tills) {
     if (till.is_cash) continue;
-    TillLine line{till.method, till.payment_method_id, false, till.system_total, till.order_count, {}, {}, {}};
-    if (auto refusal = review(line, first_total_for(totals, till.method), fill_missing)) return *refusal;
-    lines.push_back(std::move(line));
+    if (auto refusal = add_reviewed(till, first_with_method(totals, till.method))) return *refusal;
   }
 
   // Totals for methods no till has get a line with zero system total and order count. Every such
   // total adds its own line, even when a method repeats.
   for (const auto& total : totals) {
     if (total.method == cash_method) continue;
-    bool known = false;
-    for (const auto& till : tills) known = known || till.method == total.method;
-    if (known) continue;
-    TillLine line{total.method, std::nullopt, false, 0, 0, {}, {}, {}};
-    if (auto refusal = review(line, &total, fill_missing)) return *refusal;
-    lines.push_back(std::move(line));
+    if (first_with_method(tills, total.method) != nullptr) continue;
+    const TillInput no_till{total.method, std::nullopt, false, 0, 0};
+    if (auto refusal = add_reviewed(no_till, &total)) return *refusal;
   }
   return lines;
 }
